The cover art test in the playback event sink tests cleans up only if its body runs to the last line. When a fatal assertion or an exception ends it early, the published cover path stays set for later tests, the playback control keeps pointing at a destroyed track, and the album folder stays on disk. The cleanup should happen however the test ends, so one failure cannot disturb other tests.

The test for a new track's cover art sets state that outlives its own body. It points control.playing at the local track, sets cover_settings to the track's location plus ".cover.gif", and works in a folder on disk. The statements that undo all this stand after the closing brace of the notification loop, so they run only when control reaches them. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. The loop probably waits for the cover with ASSERT_TRUE, so a slow or broken cover thread is exactly the case in which the cleanup is skipped.

The consequences go beyond one red test. cover_settings is a component-wide setting, and the fixture's TearDown resets the output and event settings but not this one, so a later test in the same process may publish covers to a path it never chose. control.playing would also point at a track that no longer exists while TearDown is still running. Changing the fatal assertions to EXPECT_ would not help against exceptions, and it would let the test dereference an absent cover. Putting the cleanup in the fixture would burden the other tests with files that only this test makes.

I therefore move the cleanup into the destructor of a small class, cover_cleanup, in the same way that preview_window already closes its page and destroys its window. The order of the steps stays: finish_cover_at_shutdown(5000) comes first, so that the cover thread gets its chance to finish before the files are deleted, then the settings and control.playing are reset, and then the two files and the folder go. The guard keeps its own copy of the folder path and is not copyable, because a copy would clean up twice.

Where the guard is declared matters. It comes after track and before control.playing is set, so it is destroyed before track, and control.playing is null again before the track it pointed at goes away. If the test ends before a cover is published, deleting 01.mp3.cover.gif simply fails, and its result is ignored as it is today. When the cover thread is stuck, a failing test may now take up to 5000 ms longer, which I accept in return for not deleting files under a running thread.

Take a run in which the wait for the first cover fails. Under the present lines, cover_settings still holds the path ending in "01.mp3.cover.gif", control.playing holds the address of the destroyed track, and cover.gif stays in the album folder. With the guard, both cover settings are empty strings, control.playing is nullptr, and the files and folder are removed unless the stuck thread still holds one open. In a passing run the same steps happen in the same order as now. The existing checks stay as they are, and I see no need for a separate test of a test helper.

@@ -50,6 +50,31 @@
 
 private:
     HWND window_;
+};
+
+// Undoes what the cover art test sets up, also when a failed assertion or an exception ends it early.
+// Declared after the playing track, so that the control lets go of the track before it is destroyed.
+class cover_cleanup {
+public:
+    cover_cleanup(stand_in::playback_control& control, const std::wstring& folder)
+        : control_(control), folder_(folder)
+    {}
+    cover_cleanup(const cover_cleanup&) = delete;
+    cover_cleanup& operator=(const cover_cleanup&) = delete;
+    ~cover_cleanup()
+    {
+        // Lets the cover thread finish before the files it uses are deleted.
+        finish_cover_at_shutdown(5000);
+        cover_settings.set("", "");
+        control_.playing = nullptr;
+        DeleteFileW((folder_ + L"\\01.mp3.cover.gif").c_str());
+        DeleteFileW((folder_ + L"\\cover.gif").c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+
+private:
+    stand_in::playback_control& control_;
+    std::wstring folder_;
 };
 
 using PlaybackEventSink = event_sink_fixture;
@@ -89,6 +114,7 @@
     char location[MAX_PATH * 3];
     WideCharToMultiByte(CP_UTF8, 0, (folder + L"\\01.mp3").c_str(), -1, location, sizeof location, nullptr, nullptr);
     stand_in::track_handle track(audit, "track with art", {{"title", "T"}, {"path", location}});
+    const cover_cleanup cleanup(control, folder);
     control.playing = &track;
     // The cover is published to the track's path plus ".cover.gif", the file removed at the end.
     cover_settings.set(std::string(location) + ".cover.gif", "");
@@ -106,13 +132,6 @@
             EXPECT_EQ(compiler.received.size() - compiled, 1u);
         }
     }
-    // Lets the cover thread finish before the files it uses are deleted.
-    finish_cover_at_shutdown(5000);
-    cover_settings.set("", "");
-    control.playing = nullptr;
-    DeleteFileW((std::wstring(path) + L".album\\01.mp3.cover.gif").c_str());
-    DeleteFileW((folder + L"\\cover.gif").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(PlaybackEventSink, EachNotificationWritesOnlyWhenItsSwitchIsOn)
